Some record tests check the boxes a command shows by asserting their number first and comparing the texts afterwards. When the number is wrong, the failure gives two counts without saying which box appeared or went missing, and the rest of that test is abandoned. For the CParam22 secm case, the two CParam22B psc cases and the CParam26C step cases, compare the shown texts as a whole, in order, so that a failure prints them and the later commands still run. The psc case with a travel distance should also confirm the mode its box announces.

The box checks in these cases come in two stages. An `ASSERT_EQ` on `["boxes"].size()` comes first, and then one `EXPECT_EQ` per text, reached by index. The assertion is there for a good reason, since indexing into an array that is too short would be an error of its own. The cost shows up when it fails. gtest prints the actual and expected counts, leaves the test function at once, and never compares a text.

That is least helpful in the psc case, where the comment says that a channel warning would show up as a third box. Suppose it did. Under the present lines the failure says that the size is 3 and not 2, and the reader has to run the command by hand to learn what the third box says. The `travel` command after it does not run either, although it exists to show that the distance warning and the mode warning are independent, which is exactly what one would want to know at that moment.

The count is only a guard for the indexing, so the cleanest way out is to stop indexing. I will add a small function, `BoxTexts`, that takes the JSON of one run and returns the texts of its boxes as a `std::vector<std::string>`, in the order they are printed. One `EXPECT_EQ` against the expected vector then covers the number, the texts and the order together. gtest can print a vector of strings, so a mismatch shows both lists in full. With the supposed third box, the new failure names all three texts beside the two expected, and the test goes on to `travel`.

I considered a helper that does the comparison itself and takes the expected texts as an argument. Its failures would be reported at a line inside the helper, and each caller would need a trace to tell which command was meant. Returning the list keeps the `EXPECT_EQ` in the test, where the failing line and a streamed `<< baud` still identify the run. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` on the size would be wrong, because the indexed access after it would then run on a short array.

The step loop for CParam26C needs slightly more. It carries a count of `0u` or `1u` in its tuples and has an `if (boxes)` around the text check. I will carry the expected list instead: an empty one for Baud 0 and the "Too many data points" text for Baud 1. The branch then disappears, because an empty list compares like any other. For Baud 0 an unexpected box currently gives 1 against 0 and ends the loop before Baud 1 is tried; with the lists, its text is printed and the second speed is still run.

There is one real gap to close alongside this. The first psc run checks that `m_iSecmMode` is 0 after the change to amperometric mode, while the `travel` run only checks the box that announces it. Both commands set `m_iScanDirection=2` and `m_iSecmMode=2`, and both expect the same message, so the record should hold 0 there too. I will add that check, since a message without the matching change in the record would otherwise go unnoticed in that run.

Two details of the code matter. In `BoxTexts` I will use `at` rather than `operator[]`, because the JSON is const and a missing key would then be undefined behaviour; `at` throws, and gtest reports that as a failure, so a missing `boxes` array cannot pass for an empty one. In the psc check the expected vector has two elements, and the comma inside its braces would split the macro's arguments, so that vector has to stand in parentheses. The file also needs `<vector>`.

No check becomes weaker. Equal vectors mean equal size and equal text at each position, which is what the counts and indexed comparisons demand today. In the secm case, for instance, exactly one box with the Y direction text is still required. The expected texts stay character for character as they are, including the line breaks inside them, so the cases should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,18 @@
     auto out = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_FALSE(out.is_discarded()) << run.out;
     return out;
+}
+
+// The texts of the boxes one run showed, in the order it printed them. Comparing the whole list
+// checks the number, the texts and their order in one EXPECT: on a mismatch gtest prints both
+// lists, so an unexpected box is named, and the test goes on with its next command. at() makes a
+// missing key an exception, so output without "boxes" does not pass for a run without boxes.
+std::vector<std::string> BoxTexts(const nlohmann::json& run)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : run.at("boxes"))
+        texts.push_back(box.at("text").get<std::string>());
+    return texts;
 }
 
 // These cases go through params, where no dialog opens: the fields of --set are put through the
@@ -143,8 +156,9 @@
     // The increment goes from 1 to 2 without a box of its own; the single box is about the Y
     // distance of 0.
     EXPECT_FLOAT_EQ(secm["record"]["m_fIncrDist"].get<float>(), 2.f);
-    ASSERT_EQ(secm["boxes"].size(), 1u);
-    EXPECT_EQ(secm["boxes"][0]["text"], "Minimum 2 points needed for Y direction.\nPlease readjust distance or increment.");
+    EXPECT_EQ(BoxTexts(secm),
+              std::vector<std::string>{
+                  "Minimum 2 points needed for Y direction.\nPlease readjust distance or increment." });
 
     // Z with constant current goes amperometric and no channel warning follows; the record's
     // travel distance of 0 is raised first, with its own warning.
@@ -154,15 +168,15 @@
     EXPECT_EQ(psc["record"]["m_bI2On"], 1);
     // The order of the boxes is part of the check: the distance is dealt with before the mode.
     // m_bI2On stays 1, so a channel warning, if there were one, would show up as a third box.
-    ASSERT_EQ(psc["boxes"].size(), 2u);
-    EXPECT_EQ(psc["boxes"][0]["text"], "Distance can not be zero.\nPlease readjust distance.");
-    EXPECT_EQ(psc["boxes"][1]["text"], z);
+    // The parentheses keep the comma between the two texts from splitting the macro's arguments.
+    EXPECT_EQ(BoxTexts(psc),
+              (std::vector<std::string>{ "Distance can not be zero.\nPlease readjust distance.", z }));
     const auto travel =
         RunOk("params --record CParam22B --tech psc --set m_fXDistance=10,m_iScanDirection=2,m_iSecmMode=2,m_bI2On=1");
     // With a distance of 10 the first warning goes away and the one about the mode stays, so
-    // neither depends on the other.
-    ASSERT_EQ(travel["boxes"].size(), 1u);
-    EXPECT_EQ(travel["boxes"][0]["text"], z);
+    // neither depends on the other. The mode itself changes here as well.
+    EXPECT_EQ(BoxTexts(travel), std::vector<std::string>{ z });
+    EXPECT_EQ(travel["record"]["m_iSecmMode"], 0);
 
     // A zero increment from the command line ends at once at the dialog's least.
     const auto zero = RunOk("params --record CParam22B --tech secm --set m_fIncrDist=0");
@@ -335,7 +349,9 @@
     EXPECT_TRUE(a["boxes"].empty());
 
     // The point budget of revision C's steps at both link speeds.
-    for (const auto& [baud, interval, boxes] : { std::tuple{ "0", 0.001f, 0u }, std::tuple{ "1", 0.002f, 1u } }) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> tooMany{ "Too many data points. Automatically increase the sample interval." };
+    for (const auto& [baud, interval, texts] : { std::tuple{ "0", 0.001f, none }, std::tuple{ "1", 0.002f, tooMany } }) {
         // Four steps of 50 s make 200 s, or 200,000 points at 0.001 s and 100,000 at 0.002 s. The
         // last two step times are set to 0 and the cycles to 1 so that the total is fixed by the
         // command; only Baud differs between the two runs.
@@ -344,10 +360,7 @@
                                  "m_fNoOfCycles=1 --system DataLength=0,Baud="
                                  + std::string(baud));
         EXPECT_FLOAT_EQ(steps["record"]["m_fSampleInterval"].get<float>(), interval) << baud;
-        ASSERT_EQ(steps["boxes"].size(), boxes) << baud;
-        if (boxes) {
-            EXPECT_EQ(steps["boxes"][0]["text"], "Too many data points. Automatically increase the sample interval.");
-        }
+        EXPECT_EQ(BoxTexts(steps), texts) << baud;
     }
 
     // The setup stored into the ticked channels: its own (1) and 3.
